The field tests check what a write stores and which error it raises, but not the rest of what a write does. None of them assigns OnValidate, OnChange, OnGetText or OnSetText, reads Modified, or sets a field read-only, so a regression in any of these would pass unnoticed. Forms depend on this behaviour. Please cover the order of the events and what their handlers see, a refusal by OnValidate, read-only fields, when the record becomes modified, and the text events. Writes refused for range or conversion should also be shown to raise neither OnValidate nor OnChange and to keep the old value.

A field write is more than a stored value. The contract that Field.h states for TField is a sequence: the data set must be in edit or insert mode, the field must be writable and the value acceptable; then OnValidate runs, the record is marked modified, the data links are told and OnChange is raised. The present tests look at the two ends of this sequence, which are the value that comes back and the exception that comes out. The steps between them are untested.

The range test shows the gap well. It writes 7, attempts the value under test, and for a refused value expects EDatabaseError and then 7 again. Suppose a setter ran OnValidate with 32768 on SI, failed its range check afterwards and put 7 back. The present assertions would hold, although a form's handler would have run for a value that the field never accepts.

What I need first is a way to observe the two notification events together. I give the fixture a Watch function that assigns both handlers to a named field. Each handler appends the event, the field name and the field's current text to one string. TakeLog returns that string and empties it, so one comparison covers which events ran, how often, in what order and with which value. This follows the approach of Message, which also turns an outcome into text to compare. TakeLog relies on std::exchange, hence the include of the utility header.

I considered counting calls with two integers, which is shorter. Counters would not show that OnValidate precedes OnChange, nor that both handlers see the new value. A vector of entries would show both, but each comparison would need a bracketed vector literal inside the macro. A single string reads better in the assertion and in a failure report.

In the range test I watch the field before 7 is written and then discard the log. The order matters because SI, W and I each have more than one case: from the second case on, the handlers are already assigned, and the preparatory 7 is recorded as well. With SI and 32767, the present lines only confirm that 32767 reads back. The new lines also expect "validate SI=32767; change SI=32767; ". With SI and 32768 they expect the exception, the old 7 and an empty log.

None of the values in that table is 7, and this is deliberate on my side. The header does not say whether writing a value equal to the current one raises the events, so I avoid an expectation about it. The same care applies elsewhere: where a test writes a second value and expects events, that value differs from the first.

The text conversion test has a similar hole. It expects 'maybe', 2023-02-29 and 24:00 to be refused, but it does not look at the fields afterwards. I watch B, D and T just before these refusals and then compare both the log and the values. The loop above leaves False, 2024-02-29 and 14:05:09.250 in them, and a refused text has to leave exactly those. A rollover to 2023-03-01 that was stored before the exception would now be caught.

The cross-kind test offers a different check. Per the header, writing 2 to the boolean field B goes from SetAsInteger to SetAsLargeInt and on to SetAsBoolean. If more than one of these setters stored and notified, the value would still read back as 1. The new lines expect one pair of events with the text True, so a handler sees the converted value and sees it once. The integer field gets the same check in the other direction, where true arrives as 1.

OnValidate needs its own test because its refusal takes a different path: the new value is already in place when the handler raises, so it must be undone. I start I at 5 and let the handler refuse anything above ten. Writing 11 must show 11 to the handler, pass the handler's exception on, leave 5 and raise no OnChange. Writing 10 must then succeed, which shows that the refusal leaves the field usable.

Restoring has one edge case that an integer comparison would miss. Null reads as 0, so a field that was null and is refused the value 0 looks correct through AsLargeInt even if the 0 stayed behind. I therefore let OnValidate on the untouched L field refuse 0 and ask IsNull. For the exception I throw EInvalidOperation, since a class distinct from the field's own EDatabaseError proves that it is the handler's exception that arrives.

Modified also depends on the order of the steps. A freshly appended record must report false, and it must still report false after a range error, a conversion error and a refusal by OnValidate. For the write that succeeds I sample DS.Modified() inside both handlers. It must be false in OnValidate and true in OnChange, because the header places the mark between them. Checking it after the write alone would not distinguish that order from marking the record too early.

For a read-only field I check CanModify, the refusal, the kept value and the empty log, and then clear ReadOnly and write again. The header says that a write needs a writable field but does not give the error class or text. I therefore expect Exception, the common base, and do not commit the test to a detail that I would be guessing. EDatabaseError is probably what comes.

The text events are independent of these. OnGetText supplies both texts and is told by its last argument which one is wanted, so the handler gives "No. 3" for display and "#3" for editing while AsString stays "3". For the other direction, "#12" first fails with the integer field's usual conversion error, and with OnSetText assigned it becomes 12. SetAsString must bypass OnSetText: the handler drops the first character, so "45" would turn into 5 if it were consulted. Assigning nullptr to both events must bring the field's own text back.

I leave Clear and the data links out of the event checks. The header does not say outright that Clear raises both events, and links need a data source, which belongs to another set of tests. The opening comment gains a sentence about the events so that it still describes what the tests cover. The existing expectations all remain, and the new ones sit beside them or in tests of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace vcl;
 
@@ -11,8 +12,9 @@
 // read with others, and the results or exact error texts are compared. The assertions below fix
 // the enumeration's numbers at compile time. The fixture gives its tests an appended record that
 // is not posted, so each setter works on that record directly. Range and conversion errors are
-// checked both when storing and when reading in a narrower type. The last test builds its own data
-// set to check the definitions instead of the values.
+// checked both when storing and when reading in a narrower type. The events of a field are checked
+// for their order, for the value their handlers see and for staying silent when a write is refused.
+// The last test builds its own data set to check the definitions instead of the values.
 static_assert(static_cast<int>(TFieldType::ftUnknown) == 0);
 static_assert(static_cast<int>(TFieldType::ftString) == 1);
 static_assert(static_cast<int>(TFieldType::ftSmallint) == 2);
@@ -52,6 +54,19 @@
         DS.Append();
     }
     TField* F(const char* Name) { return DS.FieldByName(Name); }
+
+    // What the handlers assigned by Watch have seen, in order: "validate I=5; change I=5; ".
+    String Log;
+    void Note(const char* Event, TField* Sender) {
+        Log += String(Event) + " " + Sender->FieldName() + "=" + Sender->AsString() + "; ";
+    }
+    // Records each OnValidate and OnChange of the field from now on.
+    void Watch(const char* Name) {
+        F(Name)->SetOnValidate([this](TField* Sender) { Note("validate", Sender); });
+        F(Name)->SetOnChange([this](TField* Sender) { Note("change", Sender); });
+    }
+    // Hands over the record so far and starts an empty one.
+    String TakeLog() { return std::exchange(Log, String()); }
 };
 
 // Turns the outcome of a call into text, so that one comparison checks both the exception class
@@ -157,13 +172,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.Field) + " " + IntToStr(c.Value));
         // 7 fits every kind, so a refused write can be told apart from one that stored something.
+        Watch(c.Field);
         F(c.Field)->SetAsLargeInt(7);
+        TakeLog(); // the events of the 7 are not the ones under test
         if (c.Accepted) {
             F(c.Field)->SetAsLargeInt(c.Value);
             EXPECT_EQ(F(c.Field)->AsLargeInt(), c.Value);
+            const String written = String(c.Field) + "=" + IntToStr(c.Value) + "; ";
+            EXPECT_EQ(TakeLog(), "validate " + written + "change " + written);
         } else {
             EXPECT_THROW(F(c.Field)->SetAsLargeInt(c.Value), EDatabaseError);
             EXPECT_EQ(F(c.Field)->AsLargeInt(), 7); // the old value stays
+            // The range is checked first, so no handler hears of the refused value.
+            EXPECT_EQ(TakeLog(), "");
         }
     }
     // 40000 is a proper integer but too large for the field, so the range error appears. 12a below
@@ -205,12 +226,19 @@
         EXPECT_EQ(F(c.Field)->Text(), c.Out);
         EXPECT_EQ(F(c.Field)->DisplayText(), c.Out);
     }
+    for (const char* name : {"B", "D", "T"})
+        Watch(name);
     EXPECT_EQ(Message([&] { F("B")->SetAsString("maybe"); }),
               "EDatabaseError: 'maybe' is not a valid boolean value for field 'B'");
     // 2023 has no 29 February and a day has no hour 24. Both raise an error and do not roll over
     // to the next day.
     EXPECT_THROW(F("D")->SetAsString("2023-02-29"), EConvertError);
     EXPECT_THROW(F("T")->SetAsString("24:00"), EConvertError);
+    // A refused text raises no event and leaves the last value the table above stored.
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(F("B")->AsString(), "False");
+    EXPECT_EQ(F("D")->AsString(), "2024-02-29");
+    EXPECT_EQ(F("T")->AsString(), "14:05:09.250");
 }
 
 TEST_F(Kinds, ValuesCrossKinds) {
@@ -223,10 +251,16 @@
     EXPECT_THROW(F("S")->AsInteger(), EConvertError);
 
     // Any value but zero should become true, so the 2 is not kept and reads back as 1.
+    Watch("B");
     F("B")->SetAsInteger(2);
     EXPECT_EQ(F("B")->AsInteger(), 1);
+    // The setters call one another on the way, yet one write raises each event once, and the
+    // handlers see the converted value.
+    EXPECT_EQ(TakeLog(), "validate B=True; change B=True; ");
+    Watch("I");
     F("I")->SetAsBoolean(true);
     EXPECT_EQ(F("I")->AsInteger(), 1);
+    EXPECT_EQ(TakeLog(), "validate I=1; change I=1; ");
 
     F("D")->SetAsDateTime(45351.75); // 2024-02-29 18:00
     // The date field drops the fraction, so 45351.75 reads back as 45351.0. The time field below
@@ -243,6 +277,92 @@
     EXPECT_EQ(F("DT")->AsString(), "1815-12-10 00:00:00");
 }
 
+TEST_F(Kinds, OnValidateCanRefuseAValue) {
+    F("I")->SetAsInteger(5);
+    Watch("I");
+    Integer seen = 0;
+    F("I")->SetOnValidate([&](TField* Sender) {
+        seen = Sender->AsInteger();
+        if (seen > 10) throw EInvalidOperation("At most ten");
+    });
+    // The handler reads the new value from the field; its exception brings the old one back.
+    EXPECT_EQ(Message([&] { F("I")->SetAsInteger(11); }), "EInvalidOperation: At most ten");
+    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(F("I")->AsInteger(), 5);
+    EXPECT_EQ(TakeLog(), "");
+    F("I")->SetAsInteger(10);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(F("I")->AsInteger(), 10);
+    EXPECT_EQ(TakeLog(), "change I=10; ");
+
+    // Null reads as 0, so only IsNull can tell whether a refused 0 stayed behind.
+    F("L")->SetOnValidate([](TField*) { throw EInvalidOperation("Refused"); });
+    EXPECT_THROW(F("L")->SetAsLargeInt(0), EInvalidOperation);
+    EXPECT_TRUE(F("L")->IsNull());
+}
+
+TEST_F(Kinds, AStoredValueMarksTheRecordModified) {
+    EXPECT_FALSE(DS.Modified());
+    // Three refusals, by the range, by the conversion and by a handler, leave the mark unset.
+    EXPECT_THROW(F("SI")->SetAsInteger(32768), EDatabaseError);
+    EXPECT_THROW(F("I")->SetAsString("12a"), EConvertError);
+    F("L")->SetOnValidate([](TField*) { throw EInvalidOperation("Refused"); });
+    EXPECT_THROW(F("L")->SetAsLargeInt(1), EInvalidOperation);
+    EXPECT_FALSE(DS.Modified());
+
+    // The mark is set between the two events. Both flags start with the wrong answer, so a
+    // handler that is not called fails the test too.
+    bool atValidate = true;
+    bool atChange = false;
+    F("I")->SetOnValidate([&](TField*) { atValidate = DS.Modified(); });
+    F("I")->SetOnChange([&](TField*) { atChange = DS.Modified(); });
+    F("I")->SetAsInteger(1);
+    EXPECT_FALSE(atValidate);
+    EXPECT_TRUE(atChange);
+    EXPECT_TRUE(DS.Modified());
+}
+
+TEST_F(Kinds, ReadOnlyFieldsRefuseWrites) {
+    F("I")->SetAsInteger(5);
+    Watch("I");
+    EXPECT_TRUE(F("I")->CanModify());
+    F("I")->SetReadOnly(true);
+    EXPECT_FALSE(F("I")->CanModify());
+    EXPECT_THROW(F("I")->SetAsInteger(6), Exception);
+    EXPECT_EQ(F("I")->AsInteger(), 5);
+    EXPECT_EQ(TakeLog(), "");
+    F("I")->SetReadOnly(false);
+    F("I")->SetAsInteger(6);
+    EXPECT_EQ(TakeLog(), "validate I=6; change I=6; ");
+}
+
+TEST_F(Kinds, TextEventsTakeThePlaceOfTheOwnText) {
+    F("I")->SetAsInteger(3);
+    F("I")->SetOnGetText([](TField* Sender, String& Text, bool DisplayText) {
+        Text = (DisplayText ? "No. " : "#") + Sender->AsString();
+    });
+    EXPECT_EQ(F("I")->DisplayText(), "No. 3");
+    EXPECT_EQ(F("I")->Text(), "#3");
+    EXPECT_EQ(F("I")->AsString(), "3"); // the value itself is not dressed up
+
+    // Without OnSetText the typed text goes through the usual conversion.
+    EXPECT_EQ(Message([&] { F("I")->SetText("#12"); }),
+              "EConvertError: '#12' is not a valid integer value");
+    F("I")->SetOnSetText(
+        [](TField* Sender, const String& Text) { Sender->SetAsString(Text.substr(1)); });
+    F("I")->SetText("#12");
+    EXPECT_EQ(F("I")->AsInteger(), 12);
+    // SetAsString does not ask the handler, which would make a 5 of this.
+    F("I")->SetAsString("45");
+    EXPECT_EQ(F("I")->AsInteger(), 45);
+
+    F("I")->SetOnGetText(nullptr);
+    F("I")->SetOnSetText(nullptr);
+    F("I")->SetText("78");
+    EXPECT_EQ(F("I")->Text(), "78");
+    EXPECT_EQ(F("I")->DisplayText(), "78");
+}
+
 TEST(FieldDefs, DuplicateNamesAndUnknownTypesAreRefused) {
     TMemDataSet ds(nullptr);
     ds.FieldDefs()->Add("A", TFieldType::ftInteger);
